morvane_sheets always copies every table of the data set in both stages. Somebody who wants to try one or two tables still has to provide text files for the whole set and read through the rows of all of them. Add an optional `--tables` argument that takes table names separated by commas and limits both copies to those tables, in the configuration's order. A name that the data set does not have should end the run with exit code 1 before anything is written, with a message giving the wrong names and the tables available. Without the option, the copying stays as it is.

Copy receives the data set as ds and loops over Tables(ds), so the set of tables it handles is fixed by the configuration. Both calls in main pass the same ds, the first from txt to xw and the second from xr to tw. Nothing on the command line can narrow that loop. The only way to copy fewer tables today is to change the data configuration itself, which is a poor way to try out a single table.

This matters most in the first stage. A text cursor needs a file for each table, because its rows come from a comma-separated file named on that cursor. A data set with ten tables therefore needs ten files under the --csv directory, even when the user is interested in one. The second stage prints the rows it reads, so the output of that one table is also mixed with the rows of the other nine.

The choice of tables belongs in main, made once, with the result handed to both Copy calls. Copy uses ds for nothing except its table list, so it can take that list directly. This guarantees that both stages work on the same tables. That is essential, because the second stage reads the workbook that the first one wrote, and a table left out of the first stage has no copied rows to read there.

I considered leaving ds in the signature and skipping unwanted tables inside the loop. Copy would then need the names as an extra parameter, and a mistyped name would simply match nothing. To report it, Copy would have to check the names itself, once per stage, and by then a writer has already been started. Resolving the names beforehand keeps the loop body as it is and puts the error where it is cheap.

CXBizDataSet also has a Table member that finds a table by name and raises KeyNotFound when it is missing. Calling it for each requested name is tempting, but it stops at the first wrong name, and its error text would probably not say which tables exist. It would also yield the tables in the order in which the user typed them. Filtering the configured list keeps the configuration's order, so `--tables Lines,Orders` and `--tables Orders,Lines` produce the same run.

Take a data set whose tables are Orders, Lines and Customers, in that order. Today Copy visits all three in each stage, and any extra argument on the command line changes nothing about that. With `--tables Lines,Orders`, the value splits into the two names Lines and Orders, and the filter goes through the configured list. It keeps Orders, then Lines, and leaves out Customers. Both stages then visit exactly those two tables, and Customers.csv is never asked for.

Now take `--tables Orders,lines` on the same set. Orders matches and its name is removed from the set of requested names, while lines stays behind because the comparison is exact. The run prints "error: the data set has no table 'lines'" and then "its tables are: Orders, Lines, Customers" to standard error, and main returns 1. Several wrong names each get their own line, so the user can correct them in one go. Exit code 2 goes with the usage text, and here the command line is well formed, so 1 is the better fit.

Letter case counts on purpose. The getter configuration keys its tables by name with letter case significant, so a looser comparison here would treat names as equal that another part of the program keeps apart. Since the message lists the real names, a slip in case is easy to correct. Comparing the UTF-8 text also fits the `--set`, `--out` and `--templates` arguments, which main converts with FromUtf8 on the way in.

Splitting at commas raises the question of blanks and empty parts. I would neither trim nor drop anything. `--tables Orders,` then asks for Orders and for a table with an empty name, and the second is refused like any other unknown name. An empty value is refused in the same way, instead of silently meaning every table or none. A name written twice collapses in the set and is copied once. The price is that a table whose name contains a comma cannot be selected, which I accept for an example program.

The check has to come right after the data set is found, before the first heading is printed and before any factory or writer is created. A rejected name then leaves the output directory untouched. When the option is absent, the list is simply what Tables(ds) returns, which is what Copy iterates over now, so the copying and its printed lines stay the same. The usage text gains the new argument in brackets beside `--codepage`, and the comment at the top of the program has to explain it. The comment on Copy also has to change, because it says that every table of the data set is copied.

One point lies outside this program. The Excel writer is described as producing one worksheet per table, but whether the workbook contains a sheet for a table whose writer is never requested depends on that writer and still has to be checked. The same holds for the template document, whose sheets probably come from the template itself. Neither affects the copy, because Copy asks for cursors and table writers only for the tables it is given.

A test should run the program without the option and expect the same output as before. It should then run it with two names in reversed order and only their two text files present, and expect rows of just those tables in configuration order. A third case should pass one good and one wrong name, and expect exit code 1, both message lines on standard error and no new file in the output directory. A trailing comma deserves its own case, since it pins down that an empty part is refused and not ignored.

@@ -2,11 +2,16 @@
 // text files -> Excel workbook -> (read back) -> Excel HTML template workbook.
 //
 //   morvane_sheets --data <data.xml> --getters <getters.xml> --set <data set> --csv <dir>
-//                  --templates <dir> --out <dir> [--codepage <codeset>]
+//                  --templates <dir> --out <dir> [--codepage <codeset>] [--tables <T,T...>]
+//
+// --tables limits both copies to the named tables.  The names are separated by commas, without
+// blanks, and written as in the data configuration, letter case included.  Without the option
+// every table of the data set is copied.
 //
 // Table T is read from <csv>/T.csv.  Log lines of the component go to standard output.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,38 @@
   return out;
 }
 
-// Copies every table of the data set from the reader to the writer; prints what the reader
-// delivers when show is set.
+// Splits a list of names at its commas. Nothing is trimmed, and an empty part counts as an empty
+// name, so that a stray comma is reported as an unknown table instead of being passed over.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> out;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    out.insert(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  out.insert(text.substr(start));
+  return out;
+}
+
+// Gives the tables whose names are in names, in the order of tables. Each name found is taken out
+// of names, so what is left there afterwards fits no table.
+std::vector<std::shared_ptr<CXBizDataTable>> TakeNamed(
+    const std::vector<std::shared_ptr<CXBizDataTable>>& tables, std::set<std::string>& names) {
+  std::vector<std::shared_ptr<CXBizDataTable>> out;
+  for (auto& table : tables)
+    if (names.erase(ToUtf8(table->get_name()))) out.push_back(table);
+  return out;
+}
+
+// Copies the given tables from the reader to the writer; prints what the reader delivers when
+// show is set.
 void Copy(const std::shared_ptr<IDataSetCursor>& reader,
-          const std::shared_ptr<IDataSetWriter>& writer, const std::shared_ptr<CXBizDataSet>& ds,
-          const std::string& csvDir, bool show) {
-  for (auto& table : Tables(ds)) {
+          const std::shared_ptr<IDataSetWriter>& writer,
+          const std::vector<std::shared_ptr<CXBizDataTable>>& tables, const std::string& csvDir,
+          bool show) {
+  for (auto& table : tables) {
     Bstr name = table->get_name();
     auto cursor = reader->CreateDataTableCursor(name);
     // The cast tells the two stages apart. A text cursor needs a file for each table, while the
@@ -108,7 +139,7 @@
     if (!opt.count(k)) {
       std::cerr << "usage: morvane_sheets --data F --getters F --set NAME --csv DIR --templates "
                    "DIR --out DIR "
-                   "[--codepage CODESET]\n";
+                   "[--codepage CODESET] [--tables NAME,NAME...]\n";
       return 2;
     }
   // Set before any text file is opened, so that it is in force for the CSV files.
@@ -126,6 +157,22 @@
     }
     Bstr set = FromUtf8(opt["--set"]);
     auto ds = data->DataSet(set);
+    // One list serves both stages, since the second can only read what the first has written.
+    auto tables = Tables(ds);
+    if (opt.count("--tables")) {
+      std::string known;
+      for (auto& table : tables)
+        known += (known.empty() ? "" : ", ") + ToUtf8(table->get_name());
+      std::set<std::string> names = SplitNames(opt["--tables"]);
+      tables = TakeNamed(tables, names);
+      // Checked before any writer exists, so a mistyped name leaves the output directory alone.
+      if (!names.empty()) {
+        for (auto& name : names)
+          std::cerr << "error: the data set has no table '" << name << "'\n";
+        std::cerr << "its tables are: " << known << "\n";
+        return 1;
+      }
+    }
     Bstr out = FromUtf8(opt["--out"]);
 
     std::cout << "--- text files -> Excel workbook\n";
@@ -140,7 +187,7 @@
     xw->events().Advise(PrintSaves());
     txt->OpenData();
     xw->StartWriter();
-    Copy(txt, xw, ds, opt["--csv"], false);
+    Copy(txt, xw, tables, opt["--csv"], false);
     xw->EndWriter();
     txt->CloseData();
     excelWriters->CloseMe();
@@ -163,7 +210,7 @@
     tw->events().Advise(PrintSaves());
     tw->put_OutFileNamePix(u"html_");
     tw->StartWriter();
-    Copy(xr, tw, ds, opt["--csv"], true);
+    Copy(xr, tw, tables, opt["--csv"], true);
     tw->EndWriter();
     xr->CloseData();
   } catch (const AutomationError& e) {
